A label's colour is read correctly only when it is three plain fractions separated by blanks. Other common spellings silently give a wrong colour: "#ff8000" becomes black, "1,0.5,0" becomes pure red, and "100% 50% 0%" becomes yellow instead of orange. Please make label colours readable as hash, rgb(...) and hsv(...) notation, as percentages, and as fractions separated by commas without blanks. Label colours should stay opaque, and text that starts like a notation but cannot be read should be black. Plain fractions between blanks must give the same colours as today.

ReadColor takes the text of a colour and reads up to three words from a string stream, one each for red, green and blue. Each word goes through std::strtod with a null end pointer, so whatever follows the number in a word is dropped without notice. That is right for "1 0.5 0", but it means any other spelling yields some colour instead of a sign that it was misunderstood.

Three inputs show this. "#ff8000" is one word, strtod finds no number at its start, and the other two parts keep their initial 0, so the result is black. "1,0.5,0" is also one word; strtod stops at the first comma and returns 1, which gives 65535, 0 and 0. "100% 50% 0%" is three words read as 100, 50 and 0; the first two are far above 1 and are clamped, giving 65535, 65535 and 0, which is yellow.

For the hash, rgb and hsv forms I do not want a second parser here. PColor already has FromString for "#rgb", "#rrggbb", "rgb(r,g,b)" and "hsv(h,s,v)", and FromRGBAString, which also takes "#rrggbbaa". Both change their output only when they succeed, so a default PColor, which is opaque black, is a suitable starting value.

I choose FromRGBAString so that a hash colour with two extra digits is still recognised, and then set the opacity to 1. The fractions are built through the three-argument constructor, whose opacity defaults to 1, so label colours are opaque now. Letting an opacity through for one spelling would give callers a kind of label colour they have not had before.

I do not hand every text to PColor first. Its declaration lists the notations it accepts, but I would have to check how it treats something like "1 0.5 0", and it also knows the word "transparent". Testing how the text begins, with '#', "rgb(" or "hsv(", keeps plain fractions away from that parser entirely. The test is for lower-case names only, so other words keep going to the fraction reader as they do now.

A text that begins like a notation but does not parse should be black and should not fall through to the fractions. With commas acting as separators, an unreadable "rgb(x,1,1)" would otherwise split into three words and come out as cyan. This does change one odd case: "# 1 1" gives 0, 65535 and 65535 today, and will be black if PColor refuses it. A text starting with a hash is clearly not a list of fractions, so I accept that.

Commas need more care than simply turning each one into a blank. In "0,5 0,5 1" the commas are probably decimal commas, and splitting there would read 0, 5 and 0, which is green. So commas separate words only when the trimmed text has no blanks. A text with blanks keeps its present words, and "1, 0.5, 0" already works because strtod stops before each trailing comma.

Empty places between commas matter too. The existing comment promises that one bad word costs only its own part, and "1,,0.5" should keep that promise. If each comma became a blank, the stream would skip the gap and 0.5 would land in green. Writing a 0 where a comma follows nothing gives the words "1 0 0.5", so the result is 65535, 0 and 32767.

Percentages are handled per word, after the number has been read. With an end pointer passed to strtod, I can look at the character where the number stopped and divide by 100 if it is '%'. "100% 50% 0%" then gives 1, 0.5 and 0, which become 65535, 32767 and 0. Mixed words such as "1 50% 0" work as well. A lone "%" is not a number, so it is still 0, and values above 100% still meet the existing clamp.

I also considered treating numbers above 1 as 8-bit components, so that "255 128 0" would be orange. I leave that out because "1 1 0" would then have two plausible meanings, and the clamp already gives a defined answer for large numbers. A percent sign or a notation states its scale explicitly.

The text has to be trimmed before any of these decisions, since a leading blank would hide a '#', and a trailing line end would make a comma list look as if it contained blanks. For plain fractions trimming has no effect, because the stream skips leading white space itself and only three words are taken. Empty text stays black: it matches no notation and yields no words.

Tests should pin "1 x 0.5" at 65535, 0 and 32767 so the old form is protected, then the comma list, the comma list with an empty place, and percentages both with blanks and with commas. For notations, comparing the label's colour with what PColor::FromString gives for the same text avoids guessing how 8-bit values are widened. An eight-digit hash colour should have opacity 1, a malformed "rgb(" text should be black, and "0,5 0,5 1" should stay 0, 0 and 65535.

@@ -2,12 +2,15 @@
  * Reads a project's label, status and keyword settings into maps keyed by number, so that later
  * lookups need only the identifier. The FromXML methods walk a settings element and store what
  * they find; a null element leaves the object as it was. Get never fails: an unlisted number gets
- * an entry of its own, so a lookup can raise GetCount.
+ * an entry of its own, so a lookup can raise GetCount. Label colours may be fractions, percentages
+ * or a notation such as "#rrggbb"; they are always opaque.
  */
 #include "exchange/readers/ScrivLabels.h"
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "exchange/readers/ImportGuards.h"
 #include "foundation/xml/XMLItem.h"
@@ -16,17 +19,67 @@
 
 namespace {
 
-// Three fractions between blanks: red, green and blue; a number that does not read is 0.
+// The white space that may stand around and between the words of a colour text.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    auto const first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a trimmed text begins like a notation that PColor reads itself.
+bool IsColorNotation(std::string_view text) {
+    return text.starts_with('#') || text.starts_with("rgb(") || text.starts_with("hsv(");
+}
+
+// The colour of such a notation; black when it does not read. An opacity is dropped, as label
+// colours are opaque.
+PColor ReadNotation(std::string_view text) {
+    PColor color;
+    if (PColor::FromRGBAString(std::string(text), color)) color.SetAlpha(1.0);
+    return color;
+}
+
+// The trimmed text with blanks between its words. Commas separate words only when there are no
+// blanks: in "0,5 0,5 1" they are more likely decimal commas.
+std::string FractionWords(std::string_view text) {
+    if (text.find_first_of(kBlanks) != std::string_view::npos) return std::string(text);
+    std::string words;
+    for (char c : text) {
+        if (c != ',') {
+            words += c;
+            continue;
+        }
+        // An empty place counts as 0, so that the parts after it keep their positions.
+        if (words.empty() || words.back() == ' ') words += '0';
+        words += ' ';
+    }
+    return words;
+}
+
+// The number a word begins with, or 0; a percent sign right after it makes it hundredths.
+double ReadFraction(std::string const& word) {
+    char* end = nullptr;
+    double const number = std::strtod(word.c_str(), &end);
+    return *end == '%' ? number / 100 : number;
+}
+
+// A colour notation, or three fractions or percentages: red, green and blue, between blanks or
+// commas; a number that does not read is 0.
 PColor ReadColor(std::string_view text) {
+    text = Trimmed(text);
+    if (IsColorNotation(text)) return ReadNotation(text);
     // Each word is taken whole and then converted, so one bad word costs only its own part: "1 x
     // 0.5" gives 65535, 0 and 32767. Reading doubles straight from the stream would stop at the
     // bad word.
-    std::istringstream in{std::string(text)};
+    std::istringstream in{FractionWords(text)};
     double parts[3] = {0, 0, 0};
     for (double& part : parts) {
         std::string word;
         if (!(in >> word)) break;
-        part = std::strtod(word.c_str(), nullptr);
+        part = ReadFraction(word);
     }
     // Scales a fraction to 16 bits and cuts off the remainder. The clamp comes before the cast
     // because converting a double outside the target's range is undefined.
